The navigation bar tests always build their bar with no background picture, the same two colours and nothing else on the screen. The item buttons are only checked on a bar without a title. A broken background picture, a lost colour, a bar hidden behind the screen's content or a title that swallows taps would therefore go unnoticed. Extend the tests to cover those cases, taps that land beside the items, and two stacked screens that each have their own bar. Keep every existing check, and change only the tests.

The test screen, BarScreen, is the only route by which a BarSpec reaches the bar. Its viewDidLoad passes std::nullopt as the background picture name, Color::rgb(255, 94, 96) as the bar colour and Color::white() as the title colour. BarSpec has no member for any of these three, so no test that uses show can vary them. BarScreen also adds no view of its own before it creates the bar.

That leaves several promises of the bar without a real check. RootViewController says that the bar goes on top of what the screen has added so far, but a screen that adds nothing cannot show the difference. MyNavigationBar takes the name of a background picture, and a test screen that always gives none cannot reach that path. A bar that ignored the colours passed to it and always used the two fixed ones would also look correct.

The item test has a similar gap. It calls show with std::nullopt as the title and a null title view, so its taps happen on a bar with no title spread across it. In real use a title and item buttons probably share a bar, and the title label is as wide as the bar. If that label began to take touches, the buttons could stop working while the item test still passed.

I extend BarSpec rather than write a second screen class. The new members are bgImageName, color, titleColor and content, and they come after font with default initializers. The existing positional initializers therefore still compile and still mean the same: no picture, the same red, a white title and no content. A second screen class would repeat the call to createMyNavigationBarWithBgImageName, and the two copies could drift apart.

In viewDidLoad the content views are added after the background is set to white and before the bar is created. That order matters, because the rule under test concerns what is already in the view when the bar arrives. With the default empty content the loop does nothing, so the screens of the existing tests are built as before.

The fixture gains three small lookups. backgroundView and titleLabel read the first and second subviews of the bar, and itemButton finds a button by its tag. The item test writes the same cast around viewWithTag four times, and the new tests need it as well. The title font test keeps its check that the label is the second subview, because titleLabel looks at exactly that position. The two sample items, plain and pictured, move from the item test into the fixture with the same values.

For the background picture I use "cap", which the fixture writes as a 25 x 15 picture in the application folder. Under the present lines the name never leaves the test, because viewDidLoad passes std::nullopt, and the background image is null. With bgImageName set to "cap", the background view must hold an image of size 25 x 15 and still have the frame 0, 0, 375, 44. I do not compare the caps here, because which caps the bar chooses still has to be checked in its implementation.

An unknown name is the natural edge case. BundleImage returns null for it and says that callers then show nothing. The test therefore passes "nothing" and expects the background view to exist with a null image, and the title to be there as usual. This pins down that a missing picture costs only the picture and not the rest of the bar.

For the colours I pick two values that differ from the defaults and from each other: rgb(20, 40, 60) for the bar and rgb(200, 210, 220) for the title. Under the present lines a screen can only produce rgb(255, 94, 96) and white. Under the new ones the expected values must come through the call, so an implementation that swapped or ignored the arguments would fail.

The content test puts a view of 375 x 200 at the origin, which covers the strip where the bar goes. The bar must be the last subview, and a tap on button 2000 must be recorded. A tap at 355, 100 lands on the content below the bar and must add nothing. Checking the tap as well as the subview order matters, because the order alone does not show that the touch reaches the button.

The title test runs twice, once with a title text and once with a title view as large as the bar. Label and ImageView both switch off user interaction in their constructors, so a touch should pass through them whichever way the views are stacked. The taps go to 2001, 1000 and 2000, and tapped must hold those tags in that order. I use only the text item on the left, because a second left item overlaps the first, and a tap on the middle of a button should be unambiguous here.

Taps beside the items need exact points. In window points button 2000 covers x from 345 to 365 and button 2001 covers x from 315 to 335, and both start at y 32 and end at about y 45.3. So 340, 38 lies in the gap between them, 370, 38 lies right of the last button, and 355, 24 and 355, 55 lie above and below it. Each tap must leave tapped empty. A final tap on button 2000 shows that the bar was listening all along, since otherwise a dead bar would pass too.

The stacked screens use the same BarSpec on purpose. Both bars then have a button 2000 at the same place, so one tap at 355, 38 is enough to tell which screen hears it. After pushViewController the second screen records 2000 and the first records nothing. After popViewController the same tap goes to the first screen, whose bar must be the same object as before. I pass false for animated, so that the test does not depend on a running transition.

All these expectations rest on documented behaviour of the bar, the views and the navigation controller, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a third item on the right and a text item on the right, because their positions would be my own extrapolation. I also add no reference pictures, since the frames, colours and recorded tags already say what each case needs.

@@ -27,6 +27,12 @@
   std::shared_ptr<ImageView> titleView;
   std::vector<MyNavitaionItem> left, right;
   std::optional<Font> font;
+  // The name of the background picture; without one the background view stays empty.
+  std::optional<std::string> bgImageName = std::nullopt;
+  Color color = Color::rgb(255, 94, 96);
+  Color titleColor = Color::white();
+  // What the screen adds to its view before it builds the bar.
+  std::vector<ViewRef> content = {};
 };
 
 // A screen that builds its bar from its viewDidLoad, as the shell's screens do.
@@ -42,9 +48,10 @@
     // white set next.
     RootViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
-    createMyNavigationBarWithBgImageName(std::nullopt, spec_.title, spec_.titleView, spec_.left, spec_.right,
+    for (const auto& added : spec_.content) view()->addSubview(added);
+    createMyNavigationBarWithBgImageName(spec_.bgImageName, spec_.title, spec_.titleView, spec_.left, spec_.right,
                                          platform::callable_fn(this, [this](Control& c) { tapped.push_back(c.tag()); }),
-                                         Color::rgb(255, 94, 96), Color::white(), spec_.font);
+                                         spec_.color, spec_.titleColor, spec_.font);
   }
 
  private:
@@ -61,7 +68,21 @@
     screen->view();
     return screen;
   }
+  // The bar's background lies at subview 0 and the title label, when there is a title, at 1. Each of
+  // these gives null when the view found is of another class.
+  static std::shared_ptr<ImageView> backgroundView(const BarScreen& screen) {
+    return std::dynamic_pointer_cast<ImageView>(screen.navigation()->subviews().at(0));
+  }
+  static std::shared_ptr<Label> titleLabel(const BarScreen& screen) {
+    return std::dynamic_pointer_cast<Label>(screen.navigation()->subviews().at(1));
+  }
+  // The item button with that tag, or null.
+  static std::shared_ptr<Button> itemButton(const BarScreen& screen, int tag) {
+    return std::dynamic_pointer_cast<Button>(screen.navigation()->viewWithTag(tag));
+  }
   std::shared_ptr<NavigationController> nav;
+  MyNavitaionItem plain{"菜单", "", ""};
+  MyNavitaionItem pictured{"", "item", "item"};
 };
 
 }  // namespace
@@ -110,8 +131,7 @@
 
 TEST_F(NavigationBarTest, WithoutATitleFontTheTitleIsBoldTwenty) {
   auto screen = show({"注册", nullptr, {}, {}, std::nullopt});
-  // Subview 1 is the title label, behind it lies the background at 0.
-  auto title = std::dynamic_pointer_cast<Label>(screen->navigation()->subviews()[1]);
+  auto title = titleLabel(*screen);
   ASSERT_TRUE(title);
   EXPECT_EQ(title->font(), Font::boldSystem(20));
 }
@@ -128,9 +148,61 @@
   expectPicture("logo-bar.png");
 }
 
+TEST_F(NavigationBarTest, ANamedBackgroundPictureFillsTheBarBehindItsTitle) {
+  BarSpec spec;
+  spec.title = "登录";
+  spec.bgImageName = "cap";
+  auto screen = show(spec);
+  auto background = backgroundView(*screen);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->frame(), (Rect{0, 0, 375, 44}));
+  ASSERT_TRUE(background->image());
+  // The view is as large as the bar, the picture keeps its own 25 x 15.
+  EXPECT_EQ(background->image()->size(), (Size{25, 15}));
+  EXPECT_TRUE(titleLabel(*screen)) << "the title comes after the picture";
+}
+
+TEST_F(NavigationBarTest, AnUnknownBackgroundPictureCostsOnlyThePicture) {
+  BarSpec spec;
+  spec.title = "登录";
+  spec.bgImageName = "nothing";
+  auto screen = show(spec);
+  auto background = backgroundView(*screen);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->image(), nullptr);
+  auto title = titleLabel(*screen);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "登录");
+}
+
+TEST_F(NavigationBarTest, TheBarAndItsTitleTakeTheColoursOfTheScreen) {
+  BarSpec spec;
+  spec.title = "登录";
+  spec.color = Color::rgb(20, 40, 60);
+  spec.titleColor = Color::rgb(200, 210, 220);
+  auto screen = show(spec);
+  EXPECT_EQ(screen->navigation()->backgroundColor(), Color::rgb(20, 40, 60));
+  auto title = titleLabel(*screen);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->textColor(), Color::rgb(200, 210, 220));
+}
+
+TEST_F(NavigationBarTest, TheBarLiesOverWhatTheScreenAddedBeforeIt) {
+  // The content covers the strip of the bar and goes on below it.
+  auto content = std::make_shared<View>(Rect{0, 0, 375, 200});
+  BarSpec spec;
+  spec.right = {pictured};
+  spec.content = {content};
+  auto screen = show(spec);
+  EXPECT_EQ(content->superview(), screen->view());
+  EXPECT_EQ(screen->view()->subviews().back(), screen->navigation());
+  ASSERT_TRUE(itemButton(*screen, 2000));
+  driver->tap(*itemButton(*screen, 2000));
+  driver->tap(Point{355, 100});  // on the content, below the bar
+  EXPECT_EQ(screen->tapped, (std::vector<int>{2000}));
+}
+
 TEST_F(NavigationBarTest, ItemButtonsLineUpFromTheirEdges) {
-  MyNavitaionItem plain{"菜单", "", ""};
-  MyNavitaionItem pictured{"", "item", "item"};
   auto screen = show({std::nullopt, nullptr, {plain, pictured}, {pictured, pictured}, std::nullopt});
   auto bar = screen->navigation();
   // Left items are tagged from 1000 and right items from 2000. The first right item ends at 345 +
@@ -147,24 +219,81 @@
       {2001, {315, 12, 20, 20.0 * 2 / 3}, 14},
   };
   for (const auto& c : cases) {
-    auto button = std::dynamic_pointer_cast<Button>(bar->viewWithTag(c.tag));
+    auto button = itemButton(*screen, c.tag);
     ASSERT_TRUE(button) << c.tag;
     EXPECT_EQ(button->frame(), c.frame) << c.tag;
     EXPECT_EQ(button->titleFont(), Font::system(c.fontSize)) << c.tag;
   }
-  auto grey = std::dynamic_pointer_cast<Button>(bar->viewWithTag(1000));
+  auto grey = itemButton(*screen, 1000);
   EXPECT_EQ(grey->title(), "菜单");
   EXPECT_EQ(grey->titleColor(), Color::gray()) << "an item without a picture has a grey title";
   EXPECT_EQ(grey->backgroundImage(), nullptr);
   // An item with a picture keeps a black title colour, unlike the grey of the text item.
-  EXPECT_EQ(std::dynamic_pointer_cast<Button>(bar->viewWithTag(2001))->titleColor(), Color::black());
-  ASSERT_TRUE(std::dynamic_pointer_cast<Button>(bar->viewWithTag(2001))->backgroundImage());
+  EXPECT_EQ(itemButton(*screen, 2001)->titleColor(), Color::black());
+  ASSERT_TRUE(itemButton(*screen, 2001)->backgroundImage());
 
   driver->tap(*bar->viewWithTag(2001));
   // The point is in window coordinates, so y 42 is 22 within the bar. Button 1000 covers x 15 to
   // 40 and button 1001 starts at 20, which leaves x 17 to button 1000 alone.
   driver->tap(Point{17, 20 + 22});  // the part of 1000 that 1001 (laid over it) leaves free
   EXPECT_EQ(screen->tapped, (std::vector<int>{2001, 1000}));
+}
+
+TEST_F(NavigationBarTest, ATitleAcrossTheBarLeavesTheItemsTheirTaps) {
+  // Either title is as large as the bar, so it shares the place of every item button.
+  BarSpec text;
+  text.title = "登录";
+  BarSpec picture;
+  picture.title = "";
+  picture.titleView = std::make_shared<ImageView>(Rect{0, 0, 375, 44});
+  for (BarSpec spec : {text, picture}) {
+    SCOPED_TRACE(spec.titleView ? "title view" : "title text");
+    spec.left = {plain};
+    spec.right = {pictured, pictured};
+    auto screen = show(spec);
+    for (int tag : {2001, 1000, 2000}) {
+      ASSERT_TRUE(itemButton(*screen, tag)) << tag;
+      driver->tap(*itemButton(*screen, tag));
+    }
+    EXPECT_EQ(screen->tapped, (std::vector<int>{2001, 1000, 2000}));
+  }
+}
+
+TEST_F(NavigationBarTest, ATapBesideTheItemsReportsNothing) {
+  BarSpec spec;
+  spec.right = {pictured, pictured};
+  auto screen = show(spec);
+  // In window points button 2000 covers x 345 to 365 and button 2001 x 315 to 335, both from y 32
+  // to about 45.3. The points lie between them, right of them, above and below.
+  for (Point beside : {Point{340, 38}, Point{370, 38}, Point{355, 24}, Point{355, 55}}) {
+    driver->tap(beside);
+    EXPECT_TRUE(screen->tapped.empty()) << beside.x << ", " << beside.y;
+  }
+  driver->tap(Point{355, 38});
+  EXPECT_EQ(screen->tapped, (std::vector<int>{2000})) << "the bar does listen";
+}
+
+TEST_F(NavigationBarTest, StackedScreensKeepTheirOwnBarsAndTaps) {
+  BarSpec spec;
+  spec.right = {pictured};
+  auto first = show(spec);
+  auto firstBar = first->navigation();
+  auto second = std::make_shared<BarScreen>(spec);
+  nav->pushViewController(second, false);
+  second->view();
+  ASSERT_TRUE(second->navigation());
+  EXPECT_NE(second->navigation(), firstBar);
+  // Both screens have a button 2000 at this point; only the shown one may hear the tap.
+  const Point item{355, 38};
+  driver->tap(item);
+  EXPECT_EQ(second->tapped, (std::vector<int>{2000}));
+  EXPECT_TRUE(first->tapped.empty());
+
+  nav->popViewController(false);
+  driver->tap(item);
+  EXPECT_EQ(first->tapped, (std::vector<int>{2000}));
+  EXPECT_EQ(second->tapped, (std::vector<int>{2000})) << "nothing new for the screen that left";
+  EXPECT_EQ(first->navigation(), firstBar) << "the bar is built once";
 }
 
 TEST_F(NavigationBarTest, PicturesComeFromTheApplicationAndItsBundleAndStretchFromTheirMiddle) {
